The replacement tests do not pin down which text the summary record describes. In the forward case, one character replaces one character, so the last position is the same number in the old text and in the new one. A replace that reported the old index would still pass. The tests should check count, length and last position where a replacement grows or shrinks the text, where it starts part-way with a count, and where matches are empty. The right-to-left case should check the length too, and also cover replacing every match. Existing expectations stay.

`CReplaceInfo` documents `length` as the length of the new text and `lastPosition` as the place where the piece put in for the last match found starts in the new text. Callers who use the record to find the last replacement in the returned string depend on that. The old and the new text can give different numbers, so the tests need inputs where they do.

The present forward check replaces each 'o' of "foo boo" with "0" and expects `length` 7 and `lastPosition` 6. Both texts have seven characters, and the last 'o' and the last "0" both sit at index 6. The comment calls 6 "the start of the last replaced match", which reads like an index in the old text. A `replace` that stored the old match start, or the old text length, would satisfy these checks, and a reader could take the comment as confirmation of that meaning.

The most direct cure is a replacement of a different length on the same text. With "00" the result is "f0000 b0000", which has 11 characters, and the fourth piece starts at index 9. The old index would still be 6, so the expectation now separates the two meanings. An empty replacement goes the other way: the result is "f b", `count` is still 4, `length` is 3, and the last piece starts at 3. That is the end of the new text, because a piece with no characters still has a starting point. I reword the comment to say that the equal positions come from replacing one character with one.

Start and count deserve a case that also changes the length. Starting at 2 with a count of 2 and the template "<$&>", the text becomes "fo<o> b<o>o". The copied prefix "fo" belongs to the new text, so the second piece starts at 7, although its match starts at 5 in the old text. The length is 11 and includes the final 'o', which the count leaves alone. This catches a position measured from the start argument, and a length that omits the tail.

Empty matches are the other place where counting can go wrong. The current checks compare the resulting string but do not look at the record. For "x*" on "abc" with "-", the result "-a-b-c-" holds four pieces in seven characters, and the last one starts at 6, while the final empty match is at 3 in the old text. For "a*" on "baaa", the result is "XbX", with a count of 2, a length of 3 and a last position of 2. The run of 'a' starts at 1 in the old text, so this separates the meanings again, and the count confirms that the empty match after the run is not added.

Those two checks go through the `replaced` helper, which has no way to hand back the record. I give it an optional trailing `CReplaceInfo*` that defaults to null and pass it on to `replace`, with -1 for start and count. These are the defaults that `replace` declares, so calls without the pointer keep their meaning. Building a `CPatternA` in each check would also work, but it would repeat what the helper is there to hide. Asserting the length inside the helper would be shorter still, but it would say nothing about count or position.

Right to left needs a different view. The last match found is the leftmost one, and nothing before it has changed, so its index is the same in both texts. No input can separate the two meanings there. What is worth checking is that `lastPosition` follows search order and not text order. Replacing every digit of "a1b2c3" gives "a<1>b<2>c<3>", with a count of 3, a length of 12 and a last position of 1, whereas the rightmost piece starts at 9. The existing case with a count of 2 gains its length of 10.

I take these figures from the documented meaning of the record and from counting characters in the expected strings. The body of `replace` probably records the position while it joins the pieces, and running the cases will confirm that. If one failed, the code would disagree with its own description, and I would look there before changing the expected number.

@@ -7,9 +7,10 @@
 namespace {
 
 std::string replaced(std::string_view pattern, std::string_view text, std::string_view with,
-                     int flags = 0) {
-    // The default arguments replace every match, starting from the beginning.
-    return CPatternA(pattern, flags).replace(text, with);
+                     int flags = 0, CReplaceInfo* info = nullptr) {
+    // Start and count of -1 replace every match, starting from the beginning; info, when given,
+    // receives the summary record.
+    return CPatternA(pattern, flags).replace(text, with, -1, -1, info);
 }
 
 TEST(Replace, Tokens) {
@@ -45,9 +46,24 @@
     EXPECT_EQ(pattern.replace("foo boo", "0", -1, -1, &info), "f00 b00");
     EXPECT_EQ(info.count, 4);
     EXPECT_EQ(info.length, 7);
-    // "foo boo" has 'o' at indices 1, 2, 5 and 6; lastPosition is 6, the start of the last
-    // replaced match.
+    // "foo boo" has 'o' at indices 1, 2, 5 and 6. One character replaces one, so the last piece
+    // starts at 6 in the new text too.
     EXPECT_EQ(info.lastPosition, 6);
+    // Two characters replace one: the last piece starts at 9 in the new text, not at 6.
+    EXPECT_EQ(pattern.replace("foo boo", "00", -1, -1, &info), "f0000 b0000");
+    EXPECT_EQ(info.count, 4);
+    EXPECT_EQ(info.length, 11);
+    EXPECT_EQ(info.lastPosition, 9);
+    // An empty replacement still counts; the last piece starts at 3, the end of the new text.
+    EXPECT_EQ(pattern.replace("foo boo", "", -1, -1, &info), "f b");
+    EXPECT_EQ(info.count, 4);
+    EXPECT_EQ(info.length, 3);
+    EXPECT_EQ(info.lastPosition, 3);
+    // The text before the start and after the last match is part of the new text as well.
+    EXPECT_EQ(pattern.replace("foo boo", "<$&>", 2, 2, &info), "fo<o> b<o>o");
+    EXPECT_EQ(info.count, 2);
+    EXPECT_EQ(info.length, 11);
+    EXPECT_EQ(info.lastPosition, 7);
     // Starting at 3 with a count of 1, only the 'o' at index 5 is replaced.
     EXPECT_EQ(pattern.replace("foo boo", "0", 3, 1, &info), "foo b0o");
     EXPECT_EQ(info.count, 1);
@@ -59,11 +75,19 @@
 }
 
 TEST(Replace, EmptyMatchesAdvance) {
+    CReplaceInfo info;
     // "x*" matches empty at each of the four positions 0 to 3.
-    EXPECT_EQ(replaced("x*", "abc", "-"), "-a-b-c-");
+    EXPECT_EQ(replaced("x*", "abc", "-", 0, &info), "-a-b-c-");
+    EXPECT_EQ(info.count, 4);
+    EXPECT_EQ(info.length, 7);
+    EXPECT_EQ(info.lastPosition, 6);
     // There is an empty match at 0, then "aaa" from 1 to 4; the empty match at 4, where the last
     // match ended, is not added.
-    EXPECT_EQ(replaced("a*", "baaa", "X"), "XbX");
+    EXPECT_EQ(replaced("a*", "baaa", "X", 0, &info), "XbX");
+    EXPECT_EQ(info.count, 2);
+    EXPECT_EQ(info.length, 3);
+    // The piece for "aaa" starts at 2 in the new text.
+    EXPECT_EQ(info.lastPosition, 2);
 }
 
 TEST(Replace, RightToLeftJoinsPiecesInTextOrder) {
@@ -74,6 +98,12 @@
     EXPECT_EQ(pattern.replace(L"a1b2c3", L"<$&>", -1, 2, &info), L"a1b<2>c<3>");
     EXPECT_EQ(info.count, 2);
     EXPECT_EQ(info.lastPosition, 3);
+    EXPECT_EQ(info.length, 10);
+    // With every match replaced, '1' is found last, and its piece is the leftmost one.
+    EXPECT_EQ(pattern.replace(L"a1b2c3", L"<$&>", -1, -1, &info), L"a<1>b<2>c<3>");
+    EXPECT_EQ(info.count, 3);
+    EXPECT_EQ(info.length, 12);
+    EXPECT_EQ(info.lastPosition, 1);
 }
 
 TEST(Replace, WideText) {
